The skin loader tests apply a skin only to one window, and the window, the background control and the image all have number 1. A loader that confused two of these numbers, or kept one skin's details for every window, would still pass. The tests also do not check the loader's own answer about which control is a window's background. We want coverage for two windows skinned side by side under different numbers, each keeping its own size, outline, picture and background control. That answer should also be checked for the embedded skin and after a refused load.

The fixture's `load` passes `MAIN`, `BACKGROUND` and `SKIN_IMAGE` to `loadSkin`, and all three constants are 1. The comment above them says that this is allowed, because windows, controls and images are each looked up through their own functions. It is convenient for the tests, but it also makes three of the loader's arguments indistinguishable.

A concrete case shows the weakness. Suppose the loader used the image number where it should use the control number. Today `load` passes 1, 1, 1, so the background control would still be created as control 1 and `controlHandle(BACKGROUND)` would still find it. If the numbers are 3 for the window, 7 for the control and 4 for the image, the same mistake creates control 4, and `controlHandle(7)` returns null. The values therefore have to differ from each other and also from 1, so that falling back on the defaults shows up too.

The second gap is `skinBackgroundControl`. The loader's header promises that it returns the background control of the skin applied to a native window, or `NO_BACKDROP_CONTROL` when the window has none. The colour scheme paints transparent controls over their window's skin picture, so it probably depends on that answer. The present checks around the background control look at the handle, the child order and the picture, which say nothing about what the loader has recorded for the window.

I want `load` to accept the three numbers as one optional argument whose defaults are the present constants. A small aggregate, `SkinNumbers`, fits this, because three more plain `int` parameters after `centre` would be easy to put in the wrong order, and order is exactly what the test is meant to check. Existing calls such as `load(resource)` still pass 1, 1, 1 and the same `centre`. The alternative is to change the three constants to different values. That would catch a swapped number, but it would still cover only one window, and it would lose the case where all the numbers are equal, which is worth keeping.

The new test skins the fixture's window first, with the 40 by 30 striped bitmap and one run that cuts columns 0 to 2 of row 0. It then opens window 3, makes it the control parent as the header of `loadSkin` requires, and checks that `skinBackgroundControl` returns `NO_BACKDROP_CONTROL` for it. That check has to come between the two loads, because only then does one skinned window exist beside an unskinned one. A loader that remembered a single background for the whole program would return 1 there.

The second skin should differ from the first in everything that can be observed. I use a solid bitmap of 64 by 48 pixels with the run `{61, 47, 64}`, which cuts columns 61 to 63 of the last row, at the opposite corner from the first skin's cut. If the second load resized or cut the first window by mistake, that window's client area would be 64 by 48 instead of 40 by 30, or its outline would miss the wrong pixels. The bitmap is one colour, so it should pack without trouble, and `makeResource` checks that the packing succeeds.

Both windows have to be checked after the second load, not each one straight after its own. Checking the first window early would miss a second load that damages it. I therefore put the expectations for both windows in one table and run the same checks over it: client size, outline, recorded background control, first child and picture. `SCOPED_TRACE` then names the window when a check fails.

The picture check needs one more step. Comparing the result of `STM_GETIMAGE` with `imageHandle` alone would pass if both were null. `imageHandle` also makes the image current, so `imageWidth()` directly after it must return 40 for the first window and 64 for the second. That shows that the image exists under the expected number and is the right one of the two.

Two existing places should check the recorded control as well. In the embedded skin test, `skinBackgroundControl(window)` must return `BACKGROUND` once the control handle is known to exist. In `expectUntouched` it must return `NO_BACKDROP_CONTROL`, because a refused load that had already recorded the skin would have touched something even with no control created. This is safe across repeated set-ups, since the header says that `initSkinEngine` forgets every skinned window.

Nothing else needs to change. The new calls are already declared by the skin and toolkit headers, and the solid bitmap comes from the test image helpers. All the expected results follow from the documented contract of `loadSkin` and `skinBackgroundControl`, not from details of how the loader works. I do not load into a window that is not the control parent, because the contract rules that out and any result there would be accidental.

@@ -29,6 +29,16 @@
 constexpr int MAIN = 1;
 constexpr int BACKGROUND = 1;
 constexpr int SKIN_IMAGE = 1;
+
+// The numbers one skin is applied under.
+struct SkinNumbers {
+    int window = MAIN;
+    int control = BACKGROUND;
+    int image = SKIN_IMAGE;
+};
+// For a second skin: all different and none of them 1, so that a number used in another's place
+// shows.
+constexpr SkinNumbers SECOND_SKIN{3, 7, 4};
 
 // --- Resources made by the test ---
 
@@ -253,8 +263,9 @@
     }
     void TearDown() override { test::closeTestWindows(); }
     // The tests read 1 as loaded and 0 as refused.
-    int load(const Bytes& resource, int centre = 0) {
-        return loadSkin(MAIN, BACKGROUND, SKIN_IMAGE, resource.data(), resource.size(), centre);
+    int load(const Bytes& resource, int centre = 0, const SkinNumbers& numbers = {}) {
+        return loadSkin(numbers.window, numbers.control, numbers.image, resource.data(),
+                        resource.size(), centre);
     }
     // The window exactly as it was opened: its size, no outline, no background control.
     void expectUntouched() {
@@ -264,6 +275,7 @@
         EXPECT_EQ(now.right, before.right);
         EXPECT_EQ(now.bottom, before.bottom);
         EXPECT_EQ(OwnRegion(window).type(), ERROR);
+        EXPECT_EQ(skinBackgroundControl(window), NO_BACKDROP_CONTROL);
         EXPECT_EQ(controlHandle(BACKGROUND), nullptr);
         // This would also find a child window that was created but not entered under the
         // background's number.
@@ -303,6 +315,7 @@
     // The background control: first child, the whole client area, the skin, blind to the mouse.
     HWND background = controlHandle(BACKGROUND);
     ASSERT_NE(background, nullptr);
+    EXPECT_EQ(skinBackgroundControl(window), BACKGROUND);
     // GW_CHILD gives the child at the top of the Z order.
     EXPECT_EQ(GetWindow(window, GW_CHILD), background);
     EXPECT_EQ(clientRect(background).right, 588);
@@ -497,6 +510,53 @@
         EXPECT_EQ(outer.top, 220);
     }
     EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(SkinLoaderTest, TwoWindowsKeepTheirOwnSkins) {
+    ResourceRecipe firstRecipe;
+    firstRecipe.runs = {{0, 0, 3}};
+    ASSERT_EQ(load(makeResource(smallBitmap(), firstRecipe)), 1);
+
+    HWND second = openWindow(SECOND_SKIN.window, 10, 20, 120, 90, 0x90000001, "Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(beginControls(second), second);
+    // Only the first window has a skin so far, and its background must not be given for this one.
+    EXPECT_EQ(skinBackgroundControl(second), NO_BACKDROP_CONTROL);
+
+    // Another size and a cut in the opposite corner, so the two skins cannot pass for each other.
+    constexpr int SECOND_WIDTH = 64, SECOND_HEIGHT = 48;
+    ResourceRecipe secondRecipe;
+    secondRecipe.runs = {{61, 47, 64}};
+    const Bytes picture = test::solidBitmapFile(SECOND_WIDTH, SECOND_HEIGHT, RGB(200, 60, 20));
+    ASSERT_EQ(load(makeResource(picture, secondRecipe), 0, SECOND_SKIN), 1);
+
+    struct Case {
+        const char* name;
+        HWND window;
+        SkinNumbers numbers;
+        int width, height;
+        std::vector<CutOutRun> runs;
+    };
+    // Both are checked after the second load, which must leave the first window as it was.
+    const Case cases[] = {
+        {"first window", window, {}, SMALL_WIDTH, SMALL_HEIGHT, firstRecipe.runs},
+        {"second window", second, SECOND_SKIN, SECOND_WIDTH, SECOND_HEIGHT, secondRecipe.runs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clientRect(c.window).right, c.width);
+        EXPECT_EQ(clientRect(c.window).bottom, c.height);
+        EXPECT_TRUE(outlineIs(c.window, cutByRuns(c.runs, 1, c.width, c.height), c.width,
+                              c.height));
+        EXPECT_EQ(skinBackgroundControl(c.window), c.numbers.control);
+        HWND control = controlHandle(c.numbers.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(GetWindow(c.window, GW_CHILD), control);
+        EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0),
+                  reinterpret_cast<LRESULT>(imageHandle(c.numbers.image)));
+        // imageHandle has made this image the current one.
+        EXPECT_EQ(imageWidth(), c.width);
+    }
 }
 
 TEST_F(SkinLoaderTest, WithoutCentringTheWindowKeepsItsPlace) {
